The ship and barrier tests in the boss props suite strike by calling ApplyDamage directly, and they start from healths that the last hit empties exactly. A wrong step per hit, a death check that misses a health passing below 0, or a broken message or DamageReaction path could slip through, as could a second death sequence. We want the tests to pin 10 health per hit on the ship and 4 on the barrier, by call, by message whatever damage it carries, and by direct DamageReaction. They should also show that each prop is lost once and reports no kills.

The ship test today makes nine ApplyDamage calls, checks that the ship is still afloat, makes a tenth and checks that it has sunk. It looks at the health only at the very end, after an eleventh hit. So it pins the number of hits, not the size of one. The barrier test works the same way: it starts from 12, hits twice, then breaks on the third hit.

The weakness shows with numbers. The barrier's own comment admits that one hit takes "at least 4 and less than 6". With a step of 5, the health would go 12, 7, 2 and then below 0, so the barrier would still stand after two hits and break at the third. If the health is then held at 0, the final check passes too. The documented step is 4, and the present lines cannot tell 4 from 5.

The ship has a narrower version of the same gap. It probably starts from the base default of 100, and then a step of 11 also leaves it afloat after nine hits, at 1, and empties it on the tenth. I compare the health after each of the nine hits with the starting value minus 10 per hit. A step of 11 then fails on the first hit, where 90 is expected and 89 is found.

I read the ship's starting health from the component instead of writing 100 into the test. The existing check that the tenth hit sinks the ship already ties the default down, and it does so only while the test leaves that default alone. For that reason the helper that builds the ship does not set the health, and only the new cases overwrite it.

The second gap is the landing point. Twelve is three times 4, and a ship at 100 is ten times 10, so both deaths happen with the health exactly at 0. A death condition written as equality with 0 would satisfy both tests, although the rule is "at 0 or below". New cases start the ship at 25 and the barrier at 10. The ship goes to 15, then 5, and the third hit passes below 0; the barrier goes to 6, then 2, and the third hit does the same.

In those cases I do not assert the health after the fatal hit. Whether a prop stores 0 or a negative number at that moment is not stated anywhere I would rely on, and the existing tests only say that the value is 0 after one more hit from an exact landing. What matters here is that the prop has died, so hasDied and the visible result are what I check.

The third gap is how a hit arrives. The DamageManager contract describes three routes: a direct ApplyDamage call, the message "ApplyDamage" that a projectile sends with its damage record, and a direct DamageReaction call, as from a barrel's blast. Each is one step of the receiving class. Only the first is used in these tests, yet the message depends on a method registered by name, which can break without any compile error.

I put the three routes in a small table of a name and a function, and the new cases loop over it. The alternative is three copies of each test body, or a switch over an enum. The table keeps each route next to its label, and SCOPED_TRACE prints that label when a check fails, so a failure says which route broke. The message carries 90, far above either step. If a receiver ever started to use the carried damage, a ship at 25 would sink on the first message instead of standing at 15.

In the cases that pin the step per hit, each pass of the outer route loop builds its own BossLevel. That is slightly more work than sharing one, but the barrier's pieces come from a named template, and I do not want the test to depend on what defining the same template twice does. A fresh level also keeps the director's death count and the counts of named objects separate for each route.

The fourth gap is that a death should happen once. After the eleventh hit the ship test only checks that the health stays at 0 and that the director counts no deaths, and the model is already hidden, so hiding it again would go unnoticed. I show the model again before the further hit and expect it to stay shown. A separate case does the same across the three routes and then calls Death directly, because each class is meant to guard Death itself.

For the barrier, a repeated death would put down a second set of pieces. In the existing test the extra hit comes after the first set has gone, and nothing looks for new pieces, so I step one frame and expect none. The new case is stricter: it strikes by the three routes and calls Death in the same frame as the break, then expects exactly one set. After a further 3.1 s it expects none, which also shows that the late hits leave nothing lying longer.

These cases need the same ship and the same barrier several times, so the set-up moves into two helpers, floatShip and standBarrier. Both keep the steps the tests use now, including the frame that lets the scripts start. The barrier helper takes its health as a parameter and sets it before that frame, as the present lines do. The new ship cases set theirs after the frame, so nothing done at start can overwrite the value.

The existing checks stay as they are: the log counts, the position of the pieces at the spawn point, the 3 s window and the zero death count. The barrier test reads the spawn transform back from the component, which is the same object that the helper creates at (4, 0, 2). Two comments have to change. The one saying that the tests strike by calling ApplyDamage directly would no longer be true, and the one giving a range of 4 to 6 per hit is replaced by the exact step.

I leave the hit marker out of these cases. DamageReaction is defined as a hit without the marker, so it is the one place where the routes differ, and how the marker is shown still has to be checked before a test expects anything of it. The new cases are about health, the single death and the absence of kill reports, where the three routes should agree.

@@ -1,6 +1,7 @@
 // The ship that lands its boat soldiers, and the deaths of the props that
-// report no kills: the ship and the barrier go at the hit that empties
-// their health; the scene scripts that move objects between parents.
+// report no kills: the ship and the barrier go once, at the hit that empties
+// their health, whichever way it arrives; the scene scripts that move objects
+// between parents.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "game/boss/enemies/DamageManager.h"
 #include "game/boss/props/BarrierDistroy.h"
 #include "game/boss/props/SceneScripts.h"
 #include "game/boss/props/ShipTimeDelay.h"
@@ -24,7 +26,8 @@
 
 // Plays boss props and scene scripts through simulated time and checks what they release, destroy
 // or move. The ship and barrier tests use a BossLevel, whose director must count no deaths when a
-// prop is lost, and strike by calling ApplyDamage directly. The boat and parenting tests need only
+// prop is lost. They strike by calling ApplyDamage directly, except where a test goes through the
+// ways a hit can arrive, listed in kHitRoutes. The boat and parenting tests need only
 // the plain harness. A frame runs after each scene is built so that its scripts can start, and
 // delays are checked by running further frames.
 TEST(ShipTimeDelay, a_ship_with_four_boat_soldiers_releases_them_half_a_second_apart_from_its_stop) {
@@ -63,30 +66,91 @@
   for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], 0.5f * static_cast<float>(i + 1), 0.02f) << i;
 }
 
-TEST(ShipTimeDelay, sinks_at_the_hit_that_empties_its_health_and_reports_no_kills) {
-  BossLevel level(0);
+/// The ways a hit reaches a prop. Each is one step of the prop's own size, so the message carries
+/// a damage far above that step.
+struct HitRoute {
+  const char* name;
+  void (*strike)(VelmontShooting::DamageManager& prop);
+};
+const HitRoute kHitRoutes[] = {
+    {"ApplyDamage call", [](VelmontShooting::DamageManager& prop) { prop.ApplyDamage(); }},
+    {"ApplyDamage message",
+     [](VelmontShooting::DamageManager& prop) { prop.gameObject().sendMessage("ApplyDamage", 90.0f); }},
+    {"DamageReaction call", [](VelmontShooting::DamageManager& prop) { prop.DamageReaction(); }},
+};
+
+/// A started ship with a model to hide and the health it has by default.
+ShipTimeDelay& floatShip(BossLevel& level) {
   eng::World& w = level.h.world();
   eng::GameObject& o = w.create("Ship");
   ShipTimeDelay& ship = o.addComponent<ShipTimeDelay>();
-  eng::GameObject& model = w.create("Ship Model", &o.transform());
-  ship.Ship = &model;
-  level.h.frames(1);
-  // Nine hits leave the ship afloat and the tenth empties its health. The hit after that must not
-  // take the health below 0.
-  for (int hit = 0; hit < 9; ++hit) ship.ApplyDamage();
+  ship.Ship = &w.create("Ship Model", &o.transform());
+  level.h.frames(1);
+  return ship;
+}
+
+TEST(ShipTimeDelay, sinks_at_the_hit_that_empties_its_health_and_reports_no_kills) {
+  BossLevel level(0);
+  ShipTimeDelay& ship = floatShip(level);
+  eng::GameObject& model = *ship.Ship.get();
+  // Nine hits of 10 leave the ship afloat and the tenth empties its health. The hit after that must
+  // not take the health below 0.
+  const int full = ship.health;
+  for (int hit = 1; hit <= 9; ++hit) {
+    ship.ApplyDamage();
+    EXPECT_EQ(ship.health, full - 10 * hit);
+  }
   EXPECT_FALSE(ship.hasDied());
   EXPECT_TRUE(model.activeSelf());
   ship.ApplyDamage();
   EXPECT_TRUE(ship.hasDied());
   EXPECT_FALSE(model.activeSelf());
   EXPECT_EQ(boss_test::logCount("Heli Hit"), 10);
+  // Shown again, the model would be hidden by a second sinking.
+  model.setActive(true);
   ship.ApplyDamage();
+  EXPECT_TRUE(model.activeSelf());
   EXPECT_EQ(ship.health, 0);
   EXPECT_EQ(level.director->DeathCount, 0);
 }
 
-TEST(BarrierDistroy, breaks_at_the_hit_that_empties_its_health_leaving_its_pieces_for_3_s) {
-  BossLevel level(0);
+TEST(ShipTimeDelay, a_hit_takes_10_however_it_arrives_and_sinks_the_ship_when_it_passes_below_0) {
+  for (const HitRoute& route : kHitRoutes) {
+    SCOPED_TRACE(route.name);
+    BossLevel level(0);
+    ShipTimeDelay& ship = floatShip(level);
+    const eng::GameObject& model = *ship.Ship.get();
+    // Not a multiple of 10: the third hit goes past 0 without landing on it.
+    ship.health = 25;
+    route.strike(ship);
+    EXPECT_EQ(ship.health, 15);
+    route.strike(ship);
+    EXPECT_EQ(ship.health, 5);
+    EXPECT_FALSE(ship.hasDied());
+    EXPECT_TRUE(model.activeSelf());
+    route.strike(ship);
+    EXPECT_TRUE(ship.hasDied());
+    EXPECT_FALSE(model.activeSelf());
+    EXPECT_EQ(level.director->DeathCount, 0);
+  }
+}
+
+TEST(ShipTimeDelay, a_sunk_ship_does_not_sink_again) {
+  BossLevel level(0);
+  ShipTimeDelay& ship = floatShip(level);
+  eng::GameObject& model = *ship.Ship.get();
+  ship.health = 10;
+  ship.ApplyDamage();
+  ASSERT_TRUE(ship.hasDied());
+  model.setActive(true);
+  for (const HitRoute& route : kHitRoutes) route.strike(ship);
+  ship.Death();
+  EXPECT_TRUE(model.activeSelf());
+  EXPECT_EQ(level.director->DeathCount, 0);
+}
+
+/// A started barrier of that health, with its intact model, its pieces' template and their place.
+BarrierDistroy& standBarrier(BossLevel& level, int health) {
   eng::World& w = level.h.world();
   w.defineTemplate("Barrier Pieces", [](eng::World& world) -> eng::GameObject& {
     eng::GameObject& o = world.create("Barrier Pieces");
@@ -95,19 +159,28 @@
   });
   eng::GameObject& o = w.create("Barrier");
   BarrierDistroy& barrier = o.addComponent<BarrierDistroy>();
-  // With 12 health two hits leave the barrier standing and the third breaks it, so one hit takes
-  // at least 4 and less than 6.
-  barrier.health = 12;
+  barrier.health = health;
   barrier.Barrier = &w.create("Intact Barrier", &o.transform());
   eng::Transform& spawn = w.create("Pieces Point").transform();
-  // Away from the barrier's own place, so the position check can tell the spawn point from the
+  // Away from the barrier's own place, so a position check can tell the spawn point from the
   // barrier.
   spawn.setPosition({4, 0, 2});
   barrier.BarrierSpawn = &spawn;
   barrier.brokenBarrierPrefab = "Barrier Pieces";
   level.h.frames(1);
-  barrier.ApplyDamage();
-  barrier.ApplyDamage();
+  return barrier;
+}
+
+TEST(BarrierDistroy, breaks_at_the_hit_that_empties_its_health_leaving_its_pieces_for_3_s) {
+  BossLevel level(0);
+  eng::World& w = level.h.world();
+  // At 4 a hit, two hits leave the barrier standing and the third breaks it.
+  BarrierDistroy& barrier = standBarrier(level, 12);
+  const eng::Transform& spawn = *barrier.BarrierSpawn.get();
+  barrier.ApplyDamage();
+  EXPECT_EQ(barrier.health, 8);
+  barrier.ApplyDamage();
+  EXPECT_EQ(barrier.health, 4);
   EXPECT_FALSE(barrier.hasDied());
   EXPECT_EQ(boss_test::logCount("Barrier Hit"), 2);
   barrier.ApplyDamage();
@@ -123,9 +196,37 @@
   EXPECT_EQ(level.count("Barrier Pieces"), 1);
   level.h.seconds(0.2);
   EXPECT_EQ(level.count("Barrier Pieces"), 0);
-  barrier.ApplyDamage();
+  // A hit on the broken barrier lays no new pieces.
+  barrier.ApplyDamage();
+  level.h.frames(1);
+  EXPECT_EQ(level.count("Barrier Pieces"), 0);
   EXPECT_EQ(barrier.health, 0);
   EXPECT_EQ(level.director->DeathCount, 0);
+}
+
+TEST(BarrierDistroy, a_hit_takes_4_however_it_arrives_and_the_barrier_breaks_only_once) {
+  for (const HitRoute& route : kHitRoutes) {
+    SCOPED_TRACE(route.name);
+    BossLevel level(0);
+    // Not a multiple of 4: the third hit goes past 0 without landing on it.
+    BarrierDistroy& barrier = standBarrier(level, 10);
+    route.strike(barrier);
+    EXPECT_EQ(barrier.health, 6);
+    route.strike(barrier);
+    EXPECT_EQ(barrier.health, 2);
+    EXPECT_FALSE(barrier.hasDied());
+    route.strike(barrier);
+    ASSERT_TRUE(barrier.hasDied());
+    // More hits in the frame of the break: a second break would lay a second set of pieces.
+    for (const HitRoute& late : kHitRoutes) late.strike(barrier);
+    barrier.Death();
+    level.h.frames(1);
+    EXPECT_EQ(level.count("Intact Barrier"), 0);
+    EXPECT_EQ(level.count("Barrier Pieces"), 1);
+    level.h.seconds(3.1);
+    EXPECT_EQ(level.count("Barrier Pieces"), 0);
+    EXPECT_EQ(level.director->DeathCount, 0);
+  }
 }
 
 TEST(BoatEnemies, a_leaving_boat_hides_its_soldiers_and_starts_the_scene_s_remover) {
